The guide time tests check the local date and clock time only as text. The header also promises a moment's local Julian day and its minute after midnight, and no check here covers either. An error in those numbers on a night when the clocks change would go unnoticed. Please cover them for the local moments already tested, for both sides of midnight, and for the first and last second of the 23-hour and 25-hour days. Please also check that a moment whose local year is 10000 gets no date text, while the end of 9999 still does.

The local half of this test calls LocalDateAndTime and compares two strings, localDate and localTime, with the columns date and time. The same header declares LocalJulianDay, which returns the local day as a Julian day number. It also declares LocalDayAndMinute, which returns that number together with the minutes after midnight. The local table does not call either of them, and neither does the test that chains parsing and conversion.

This matters because the numeric functions can be wrong while the text is right. I do not know whether the three share their arithmetic, and a test should not assume it. A typical mistake is to take the minute as the time elapsed since local midnight, which works on ordinary days and fails on the two days a year when the clocks change.

The spring change in Berlin shows the difference. The last second of 2026-03-29 is 21:59:59 UTC, and the local clock then reads 23:59, which is minute 1439. Only 22 hours and 59 full minutes have elapsed since local midnight, so elapsed time would give 1379. In autumn the error goes the other way: at the last second of 2026-10-25, elapsed time would give 1499 instead of 1439. As localTimes stands, it compares only the text, so neither wrong number would make it fail.

The cheapest gain is to let the existing rows check all three functions. Each row already holds the expected local date and clock time, and these determine the day number and the minute. For the row named "autumn, second 02:30", the present checks confirm "2026-10-25" and "02:30". With the wider checks, the same row also requires both day numbers to stand for 2026-10-25 and the minute to be 150.

I considered adding day and minute columns to the table. That would repeat in every row what the date and time columns already say, and a Julian day number such as a seven-digit literal is hard to review. Instead, I turn the returned number back into a date with QDate::fromJulianDay and compare its ISO text. A failing row then prints a readable date instead of two large integers.

For the minute I go the other way and compute the expected number from the time column. Turning the returned minute into a QTime with addSecs would wrap at midnight, so a wrong value of 1470 would look like 00:30. Comparing integers avoids that. I start minute at -1, so a function that leaves the argument untouched cannot pass by accident on a row at 00:00.

The table also needs moments right at the edge of a day. It has "past midnight" at 00:30, but that is half an hour away from the boundary. I add 22:59:59 UTC on 10 January, which must still be 23:59 on that day, and 23:00:00 UTC, which must be 00:00 on the 11th. A third row puts local midnight at the start of 29 February 2028, so that the day number also has to step into a leap day.

The changed days deserve their own slot, because the question there is where the day begins and ends, not what one moment looks like. Each row gives a local date, the moment it begins and the moment the next day begins. The body checks that the second before the beginning belongs to the previous day, that the first and last seconds belong to the day itself, and that the next beginning belongs to the following day. LocalDayAndMinute must give 0 for the first second and 1439 for the last. An ordinary winter day of 24 hours sits beside the 23-hour and 25-hour days for comparison.

The header also says that LocalDateAndTime returns false when the local year does not have four digits. The useful input is 9999-12-31T23:30:00Z, because its year is still 9999 in UTC but already 10000 in Berlin. The function therefore has to judge the local year to refuse it. One hour earlier the local clock shows 23:30 on the last day of 9999, and that moment goes into the ordinary table as a success. I leave the lower end alone: the header's wording does not settle how a year such as 999 written with a leading zero should count.

All of these tests need UTC text turned into seconds. The present code does this inline in localTimes, with a comment explaining that the trailing Z keeps the result independent of the TZ setting. I move the expression and its comment into a small static function, SecondsOfUtc, so that the explanation stands once. It returns std::int64_t, the type the three conversion functions take, and the guide time header already brings in that type.

Type matching needs a little care in the comparisons. QDate::toJulianDay returns qint64, which can be a different type from std::int64_t even at the same width. I convert the returned day numbers to qint64 before passing them to QCOMPARE, so that both sides have one type. The comparisons that go through QDate or its text do not have this problem.

Finally, the chained test should follow a parsed guide time into numbers as well. "20260120201500 -0500" currently has to give "2026-01-21" and "02:15". From the same seconds, LocalDayAndMinute must now also give that date and minute 135. The comments at the top and above the class describe only the text conversion and count the table tests as two, so I bring them up to date. The new expectations follow from the documented contract and the Berlin clock rules, and the program itself needs no change for them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guide time texts: offsets, zone names, missing parts, seconds, invalid texts; and their local date
-// and time across the nights the clocks change.
+// and time, as text and as numbers, across the nights the clocks change and up to the year 9999.
 
 #include <QDateTime>
 #include <QTest>
@@ -10,11 +10,18 @@
 
 using namespace Qt::StringLiterals;
 
+// The trailing Z of the text makes Qt read it as UTC, so the seconds do not depend on the TZ
+// setting.
+static std::int64_t SecondsOfUtc(const QString& utc) {
+    return QDateTime::fromString(utc, Qt::ISODate).toSecsSinceEpoch();
+}
+
 // Checks the two steps that bring a guide's time text to the viewer's clock: ParseGuideTime turns
 // the text into seconds since the epoch, or into nothing when it is not a time, and
-// LocalDateAndTime turns such seconds into a local date and time. The first two tests run each
-// step over a table of rows, where a slot ending in _data fills the table for the slot of the same
-// name. The last test chains both steps. Local results hold only for Berlin, so initTestCase sets
+// LocalDateAndTime turns such seconds into a local date and time. LocalJulianDay and
+// LocalDayAndMinute give the same local day and time as numbers. A slot ending in _data fills the
+// table of rows for the slot of the same name. The last test chains both steps. Local results hold
+// only for Berlin, so initTestCase sets
 // the zone before they run.
 class TestGuideTime : public QObject {
     Q_OBJECT
@@ -110,6 +117,10 @@
         row("summer", "2026-07-10T18:15:00Z", "2026-07-10", "20:15");
         row("seconds dropped", "2026-01-10T19:15:59Z", "2026-01-10", "20:15");
         row("past midnight", "2026-12-31T23:30:00Z", "2027-01-01", "00:30");
+        row("last second of a day", "2026-01-10T22:59:59Z", "2026-01-10", "23:59");
+        row("midnight", "2026-01-10T23:00:00Z", "2026-01-11", "00:00");
+        row("start of a leap day", "2028-02-28T23:00:00Z", "2028-02-29", "00:00");
+        row("end of the year 9999", "9999-12-31T22:30:00Z", "9999-12-31", "23:30");
         row("before the spring change", "2026-03-29T00:59:00Z", "2026-03-29", "01:59");
         // The clocks jump from 02:00 to 03:00 at 01:00 UTC, so one minute after 01:59 comes 03:00.
         row("after the spring change", "2026-03-29T01:00:00Z", "2026-03-29", "03:00");
@@ -125,12 +136,60 @@
         QFETCH(QString, time);
         QString localDate;
         QString localTime;
-        // The trailing Z makes Qt read the text as UTC, so the seconds do not depend on the TZ
-        // setting.
-        QVERIFY(LocalDateAndTime(QDateTime::fromString(utc, Qt::ISODate).toSecsSinceEpoch(), localDate,
-                                 localTime));
+        const std::int64_t seconds = SecondsOfUtc(utc);
+        QVERIFY(LocalDateAndTime(seconds, localDate, localTime));
         QCOMPARE(localDate, date);
         QCOMPARE(localTime, time);
+        // Day numbers are compared as dates, so a failing row shows a readable day.
+        QCOMPARE(QDate::fromJulianDay(LocalJulianDay(seconds)).toString(Qt::ISODate), date);
+        std::int64_t julianDay = 0;
+        int minute = -1;
+        LocalDayAndMinute(seconds, julianDay, minute);
+        QCOMPARE(QDate::fromJulianDay(julianDay).toString(Qt::ISODate), date);
+        const QTime expected = QTime::fromString(time, u"hh:mm"_s);
+        QCOMPARE(minute, expected.hour() * 60 + expected.minute());
+    }
+
+    void dayBounds_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("nextBegin");
+        const auto row = [](const char* name, const char* date, const char* begin, const char* nextBegin) {
+            QTest::newRow(name) << QString::fromLatin1(date) << QString::fromLatin1(begin)
+                                << QString::fromLatin1(nextBegin);
+        };
+        row("24 hours", "2026-01-10", "2026-01-09T23:00:00Z", "2026-01-10T23:00:00Z");
+        row("23 hours in spring", "2026-03-29", "2026-03-28T23:00:00Z", "2026-03-29T22:00:00Z");
+        row("25 hours in autumn", "2026-10-25", "2026-10-24T22:00:00Z", "2026-10-25T23:00:00Z");
+    }
+    void dayBounds() {
+        QFETCH(QString, date);
+        QFETCH(QString, begin);
+        QFETCH(QString, nextBegin);
+        const qint64 day = QDate::fromString(date, Qt::ISODate).toJulianDay();
+        const std::int64_t first = SecondsOfUtc(begin);
+        const std::int64_t next = SecondsOfUtc(nextBegin);
+        QCOMPARE(qint64(LocalJulianDay(first - 1)), day - 1);
+        QCOMPARE(qint64(LocalJulianDay(first)), day);
+        QCOMPARE(qint64(LocalJulianDay(next - 1)), day);
+        QCOMPARE(qint64(LocalJulianDay(next)), day + 1);
+        // The minute is that of the clock, not the time elapsed since midnight: every day ends in
+        // minute 1439, however long it was.
+        std::int64_t julianDay = 0;
+        int minute = -1;
+        LocalDayAndMinute(first, julianDay, minute);
+        QCOMPARE(qint64(julianDay), day);
+        QCOMPARE(minute, 0);
+        LocalDayAndMinute(next - 1, julianDay, minute);
+        QCOMPARE(qint64(julianDay), day);
+        QCOMPARE(minute, 1439);
+    }
+
+    void aLocalYearOfFiveDigitsHasNoDateText() {
+        // Still 9999 in UTC, but 00:30 on 1 January 10000 in Berlin.
+        QString date;
+        QString time;
+        QVERIFY(!LocalDateAndTime(SecondsOfUtc(u"9999-12-31T23:30:00Z"_s), date, time));
     }
 
     void aGuideTimeBecomesTheLocalTimeOfItsMoment() {
@@ -142,6 +201,11 @@
         QVERIFY(LocalDateAndTime(*seconds, date, time));
         QCOMPARE(date, u"2026-01-21"_s);
         QCOMPARE(time, u"02:15"_s);
+        std::int64_t julianDay = 0;
+        int minute = -1;
+        LocalDayAndMinute(*seconds, julianDay, minute);
+        QCOMPARE(QDate::fromJulianDay(julianDay), QDate(2026, 1, 21));
+        QCOMPARE(minute, 2 * 60 + 15);
     }
 };
 
